The end-to-end test for meeting management runs the same steps for demo1 and demo2 but spells them out twice: log in and wait for the panel, then click meeting management and wait for the window that answers. The two copies have already drifted, because a panel that never shows is reported with the account's name for demo2 only. Each of these steps should be stated once and used for both accounts, with the same waits and checks as today. A missing panel should be reported with the account's name for demo1 too, so that a failure says whose session stalled.

The test has two halves that reach the same point by the same route. Each half types a login, asserts that the main window came back non-null, and then asserts that CurrentTab reports tab 0 within kStepMs. After that it calls ClickConfdesk with a lambda that stores a window handle in a variable declared outside it. Only the account, the password, two time limits and the expected window differ. Because the steps are written out in full each time, a reader has to compare the halves line by line to find those differences, and a change to the panel condition has to be made twice.

ClickConfdesk causes much of the noise at the calls. It is a template over a callable and returns bool, yet both callers want a window, and both lambdas consist of a single LD::WaitWindow call with a 200 ms limit, an assignment and a comparison with nullptr. WaitFor then repeats that lambda for up to 15000 ms. WaitWindow already polls until its own time-out and returns the window or null, so the outer loop adds nothing that these two callers need. I make ClickConfdesk take the process to look in, the process to exclude and the window class, and return the HWND.

The two process arguments have to keep their present meaning. For demo1 the window belongs to another process, so the call passes 0 and dwPid: any process except the program itself. For demo2 the notice belongs to the program, so the call passes pi.dwProcessId and 0. I keep the argument order of WaitWindow so that the two signatures read alike, and I state the meaning of 0 in the comment. The try loop, the click and the screenshot after a failed try stay as they are.

For the login I add one helper that calls TypeLogin, waits for tab 0, and returns the main window or null with a reason. TypeLogin already reports failure through a string, so the panel failure can use the same channel, and each half needs a single assertion. A smaller helper that only wraps the panel condition would remove the repeated lambda, but it would leave two assertions per half and the two differing messages. Looping over a table of accounts would go too far, because the two halves check quite different things once the window has appeared.

demo1 currently goes through TypeDemo1Login, which passes demo1's credentials to TypeLogin and leaves the guide wait at its default of 10000 ms. The new helper takes the guide wait explicitly, so demo1 passes 10000 and demo2 keeps its 2000. The limit for the main window also stays an argument, since demo1 uses kStepMs and demo2 uses kStartMs. The panel wait is kStepMs in both halves today, so it lives inside the helper.

The visible difference is in failure output. Suppose demo1's main window appears but tab 0 never becomes current. Today the message starts with "the panel never showed"; with the helper it starts with "demo1's panel never showed", followed by the same ShownWindows text. For demo2 the message still starts with "demo2's panel never showed". The failed assertion is now the null check on the returned window, and a login that fails earlier still carries the reason TypeLogin gives.

On the success path, take a CMainFrameDlg that appears three seconds after the click. Today WaitWindow gives up after each 200 ms slice, WaitFor sleeps 50 ms between slices, and a later slice returns the handle. With one WaitWindow call of 15000 ms, the same window is found by the 20 ms polling and returned directly. If nothing appears, the first try saves confdesk-click-0, the second saves confdesk-click-1, and the result is null instead of false. The overall limit per try can differ from today's by a fraction of a second, which does not matter against 15 seconds.

No new test case is needed, because this code is itself the test. What must hold is that every condition is still asserted: a main window, a current first tab, and the expected window for each account. The null checks also have to come before the handles are used, since PidOf(hDesk) and GetWindowRect(hBox) follow directly. The message texts for a missing meeting window and a missing notice stay at the calls, because they describe what each half expects.

@@ -139,9 +139,10 @@
         dwMs);
 }
 
-// The more tab, then meeting management; true once something answered.
-template <class F>
-bool ClickConfdesk(HWND hMain, F answered)
+// The more tab, then meeting management; the window of the class that answers,
+// or null after two tries. It is looked for in the process dwPid, or with 0 in
+// any process but dwNot.
+HWND ClickConfdesk(HWND hMain, DWORD dwPid, DWORD dwNot, const wchar_t* pszClass)
 {
     for (int nTry = 0; nTry < 2; ++nTry)
     {
@@ -150,11 +151,26 @@
         ShowTab(hMain, 3, kStepMs);
         WaitStill(hMain, PanelLeft(hMain), kTabTop, kPanelWidth, 200, 10000);
         PointAndClick(hMain, PanelLeft(hMain) + kConfdeskButton.x, kConfdeskButton.y);
-        if (WaitFor(answered, 15000))
-            return true;
+        if (HWND hAnswer = LD::WaitWindow(dwPid, dwNot, pszClass, 15000))
+            return hAnswer;
         CGrab(hMain).Save((L"confdesk-click-" + std::to_wstring(nTry)).c_str());
     }
-    return false;
+    return nullptr;
+}
+
+// Logs the account in and waits for its panel, on the first tab; the main
+// window, or null, and why, when a step failed. The main window may take
+// dwWindowMs to show, and the guide is waited for dwGuideMs before it.
+HWND LoginToPanel(DWORD dwPid, DWORD dwWindowMs, std::string* pWhy, const wchar_t* pszAccount,
+                  const wchar_t* pszPassword, DWORD dwGuideMs)
+{
+    HWND hMain = TypeLogin(dwPid, dwWindowMs, pWhy, pszAccount, pszPassword, dwGuideMs);
+    if (!hMain)
+        return nullptr;
+    if (WaitFor([&] { return CurrentTab(CGrab(hMain), PanelLeft(hMain)) == 0; }, kStepMs))
+        return hMain;
+    *pWhy = std::string(pszAccount, pszAccount + wcslen(pszAccount)) + "'s panel never showed" + LD::ShownWindows(dwPid);
+    return nullptr;
 }
 
 DWORD PidOf(HWND hWnd)
@@ -176,14 +192,11 @@
     DWORD dwPid = 0;
     ASSERT_TRUE(WaitFor([&] { return (dwPid = LD::ProgramPid()) != 0; }, kStartMs)) << "the program showed no window";
     std::string strWhy;
-    HWND hMain = TypeDemo1Login(dwPid, kStepMs, &strWhy);
+    HWND hMain = LoginToPanel(dwPid, kStepMs, &strWhy, L"demo1", L"Demo-123", 10000);
     ASSERT_NE(nullptr, hMain) << strWhy;
-    ASSERT_TRUE(WaitFor([&] { return CurrentTab(CGrab(hMain), PanelLeft(hMain)) == 0; }, kStepMs))
-        << "the panel never showed" << LD::ShownWindows(dwPid);
-
-    HWND hDesk = nullptr;
-    ASSERT_TRUE(ClickConfdesk(hMain, [&] { return (hDesk = LD::WaitWindow(0, dwPid, L"CMainFrameDlg", 200)) != nullptr; }))
-        << "meeting management did not open" << LD::ShownWindows(dwPid);
+
+    HWND hDesk = ClickConfdesk(hMain, 0, dwPid, L"CMainFrameDlg");
+    ASSERT_NE(nullptr, hDesk) << "meeting management did not open" << LD::ShownWindows(dwPid);
     const DWORD dwDeskPid = PidOf(hDesk);
     const bool bSignedIn = WaitFor([&] { return PixelsOf(CGrab(hDesk), hDesk, kSuccessColour) > 5000; }, kStepMs);
     CGrab(hDesk).Save(L"confdesk-demo1");
@@ -210,14 +223,11 @@
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(LD::StartProgram(std::wstring(VELMORA_BIN_DIR) + L"\\Velmora.exe", pi));
     CloseHandle(pi.hProcess);
-    HWND hMain2 = TypeLogin(pi.dwProcessId, kStartMs, &strWhy, L"demo2", L"Demo-456", 2000);
+    HWND hMain2 = LoginToPanel(pi.dwProcessId, kStartMs, &strWhy, L"demo2", L"Demo-456", 2000);
     ASSERT_NE(nullptr, hMain2) << strWhy;
-    ASSERT_TRUE(WaitFor([&] { return CurrentTab(CGrab(hMain2), PanelLeft(hMain2)) == 0; }, kStepMs))
-        << "demo2's panel never showed" << LD::ShownWindows(pi.dwProcessId);
-    HWND hBox = nullptr;
     CGrab(hMain2).Save(L"confdesk-demo2-panel");
-    ASSERT_TRUE(ClickConfdesk(hMain2, [&] { return (hBox = LD::WaitWindow(pi.dwProcessId, 0, L"CMessageBoxDlg", 200)) != nullptr; }))
-        << "no notice" << LD::ShownWindows(pi.dwProcessId);
+    HWND hBox = ClickConfdesk(hMain2, pi.dwProcessId, 0, L"CMessageBoxDlg");
+    ASSERT_NE(nullptr, hBox) << "no notice" << LD::ShownWindows(pi.dwProcessId);
     RECT rcBox = {};
     GetWindowRect(hBox, &rcBox);
     WaitStill(hBox, 0, 0, rcBox.right - rcBox.left, rcBox.bottom - rcBox.top, 10000);
